When a request runs out of time, the error usually says just "Timeout was reached" after the method and URL. It does not tell whether the host could not be reached, the server never answered, or the answer stalled midway. If the caller's context deadline was the limit, the error also often fails to match ErrDeadlineExceeded, depending on who notices first.

Time-out errors should say how far the request got, in wording that does not vary between identical failures, and should match ErrDeadlineExceeded whenever the context's deadline has run out. Cancellation and other failures should read as they do today.

Do turns the remaining time of the context into milliseconds, takes the shorter of that and opts_.timeout, and probably hands the result to curl as its limit for the whole request. Two parties therefore watch the same deadline: curl's own timer, and onProgress, which returns 1 once ctx->Done() is true. Which of them notices first decides what the caller sees.

If onProgress stops the transfer, rc is CURLE_ABORTED_BY_CALLBACK, and the error wraps ctx.Err(), so base::Is finds ErrDeadlineExceeded. If curl's timer fires first, rc is CURLE_OPERATION_TIMEDOUT, and the general rc check formats only curl_easy_strerror(rc). That error wraps nothing. Because duration_cast truncates the remaining time, curl's limit is often slightly shorter than the real one, so the second outcome is common. The same expired deadline gives two different kinds of error.

The second gap is the text. "Timeout was reached" covers a dead host, a server that accepts the request and stays silent, and a download that stalls. The updater has separate clients for its manifest and its downloads, each with its own timeout, and in both cases these situations call for different remedies. The curl handle still knows the difference after curl_easy_perform returns, so Do only has to ask it.

I read the stage from two values on the handle. A non-zero CURLINFO_RESPONSE_CODE means that a status line has arrived. Failing that, a positive CURLINFO_PRETRANSFER_TIME_T means that the connection, including TLS, was ready for the request. If both are zero, the request never got past connecting. Counting bytes in onHeader would be an alternative, but a proxy's reply to CONNECT can also pass through the header callback, and that would look like an answer from the server.

Another candidate is CURLOPT_ERRORBUFFER, which holds a longer message from curl. For time-outs that message contains elapsed milliseconds and byte counts, so two identical failures would rarely produce the same text. Anything that compares or groups errors by their text would then suffer. Three fixed phrases, with the status code as the only variable part, say what matters and stay stable.

For the deadline, the obvious approach is to remember whether leftMs won the comparison with ms. That is not quite right, because curl also has its own default limit of 300 seconds for connecting. With a context deadline ten minutes away and no client timeout, leftMs wins, yet curl can give up on the connection after five minutes, when the deadline is still far off. Checking the remaining time once the transfer has failed answers the actual question.

That check cannot simply be ctx.Err(), since curl may fire just before the deadline. The truncation accounts for less than a millisecond, and curl's counting in whole milliseconds can add almost another one. I therefore treat a truncated remainder of 1 or less as expired, which means under 2 ms left. The computation before the transfer needs the same truncated value, so both use one helper, msLeft. The lower bound of 1 stays at the first place, because 0 means no limit there.

Take a context with 200 ms left, a client without a timeout and a server that accepts the request but never replies. If curl's timer fires first, the present error is the method and URL followed by "Timeout was reached", and base::Is with ErrDeadlineExceeded is false. Afterwards the ending is "Timeout was reached before the answer began: context deadline exceeded", and base::Is is true. With a client timeout of 200 ms, no context deadline and a body that stalls after a 200 status, the ending becomes "Timeout was reached after an answer with status 200 began", and it wraps no context error.

The abort path needs the same treatment, otherwise the text would still depend on who noticed the deadline first. When ctx.Err() is ErrDeadlineExceeded, that path now builds the same error as a curl time-out. A cancelled context keeps its current message and its wrapped cause. Errors from the sink and the check for headers that are too long still come before the curl time-out is examined, so their precedence does not change. The old words "Timeout was reached" and "context deadline exceeded" both survive in the new text, which helps anyone searching for either of them.

Tests should pin down a silent server under a context deadline, checking both base::Is and the phrase "before the answer began". A server that sends headers and then stalls should yield its status under a plain client timeout, and that error should not match ErrDeadlineExceeded. A context cancelled during the transfer should still match ErrCanceled and mention no stage. The connecting stage is harder to provoke reliably, but a listener that accepts TCP and never completes a TLS handshake should serve.

@@ -3,7 +3,8 @@
  * keeps a Transfer on its stack, and curl hands it back to onWrite, onHeader and onProgress while
  * curl_easy_perform runs. Those callbacks stop a transfer by their return value alone, so the
  * reason is left in the Transfer or the context, and Do reads it afterwards to choose between an
- * error and a response.
+ * error and a response. When time runs out, the handle also tells how far the request got, and the
+ * error says so.
  */
 #include <curl/curl.h>
 
@@ -67,6 +68,44 @@
   return static_cast<Transfer*>(user)->ctx->Done() ? 1 : 0;
 }
 
+// Whole milliseconds until the context's deadline, truncated: 0.4 ms left gives 0, and a deadline
+// that has passed gives 0 or less. Empty when the context has no deadline.
+std::optional<long> msLeft(const Context& ctx) {
+  auto dl = ctx.Deadline();
+  if (!dl) return std::nullopt;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*dl - std::chrono::steady_clock::now());
+  return static_cast<long>(left.count());
+}
+
+// The status of the answer, or 0 when no status line has arrived.
+long statusOf(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// How far the request had got when the perform ended. The words hold no times or byte counts, so
+// the same failure reads the same each time.
+std::string stage(CURL* c) {
+  if (long status = statusOf(c)) return base::Sprintf("after an answer with status %d began", status);
+  // Stays 0 until the connection, TLS included, is ready for the request.
+  curl_off_t ready = 0;
+  curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  return ready > 0 ? "before the answer began" : "before the connection was ready";
+}
+
+// The error of a request that ran out of time, whether curl or onProgress noticed it.
+base::Error timeoutError(CURL* c, const Context& ctx, const HttpRequest& req) {
+  const char* what = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+  // curl's limit is cut to whole milliseconds and can end just before the deadline, so ctx.Err()
+  // may still be empty here; under 2 ms left counts as reached.
+  auto left = msLeft(ctx);
+  if (left && *left <= 1) {
+    return base::Errorf("%s %s: %s %s: %w", req.method, req.url, what, stage(c), ErrDeadlineExceeded);
+  }
+  return base::Errorf("%s %s: %s %s", req.method, req.url, what, stage(c));
+}
+
 class CurlClient : public HttpClient {
  public:
   explicit CurlClient(CurlOptions o) : opts_(std::move(o)) {
@@ -103,11 +142,10 @@
     }
 
     long ms = static_cast<long>(opts_.timeout.count());
-    if (auto dl = ctx.Deadline()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*dl - std::chrono::steady_clock::now());
+    if (auto left = msLeft(ctx)) {
       // At least 1, because 0 means no limit below: 0.4 ms left truncates to 0 and becomes 1. The
       // shorter limit wins, so 2500 ms left beats a timeout of 10000.
-      long leftMs = std::max<long>(1, static_cast<long>(left.count()));
+      long leftMs = std::max<long>(1, *left);
       if (ms == 0 || leftMs < ms) ms = leftMs;
     }
 
@@ -158,17 +196,20 @@
 
     rc = curl_easy_perform(c);
     if (rc == CURLE_ABORTED_BY_CALLBACK) {
-      if (auto err = ctx.Err()) return base::Errorf("%s %s: %w", req.method, req.url, err);
+      if (auto err = ctx.Err()) {
+        // onProgress can notice the deadline before curl's own limit does; both read the same.
+        if (base::Is(err, ErrDeadlineExceeded)) return timeoutError(c, ctx, req);
+        return base::Errorf("%s %s: %w", req.method, req.url, err);
+      }
     }
     // Stops by onHeader and onWrite come back as the same write error, so their flags are read
     // before the general rc check.
     if (t.headersTooLong) return base::Errorf("%s %s: the answer's headers are too long", req.method, req.url);
     if (t.sinkError) return t.sinkError;
     if (rc == CURLE_WRITE_ERROR && t.cut) rc = CURLE_OK;
+    if (rc == CURLE_OPERATION_TIMEDOUT) return timeoutError(c, ctx, req);
     if (rc != CURLE_OK) return base::Errorf("%s %s: %s", req.method, req.url, curl_easy_strerror(rc));
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    HttpResponse res{static_cast<int>(status), std::move(t.body), {}};
+    HttpResponse res{static_cast<int>(statusOf(c)), std::move(t.body), {}};
     char* redirect = nullptr;
     // Redirects are not followed, so curl gives the absolute target here. The string belongs to
     // the handle and dies with it.
